Deleting an issue removes its attachment files but leaves behind the folders that held them, so empty folders pile up in the data directory. When deleting an attachment file empties its folder, that folder should go too, while the attachment folder itself and folders still in use stay.

For each attachment that gets past the check for files outside the attachment folder, `deleteIssue` calls `QFile::remove(path)` and does nothing more. That call deletes a file and never its directory. Attachment copies probably lie in subfolders of the attachment folder, one per project or issue, although `addAttachment` still has to be checked for the exact layout. With such a layout, each deleted issue that had attachments leaves an empty directory behind, and nothing in this loop cleans it up.

I want to start from the file just removed and walk upwards, deleting directories as long as they are empty and lie below `root`. `QDir::rmdir` refuses a directory that still has entries, so it serves as the emptiness test itself, and no separate listing can go stale between check and removal. `removeRecursively` on the issue's folder would be shorter, but it would also delete files that the store never recorded. Building the folder name from the issue's id would tie this function to the layout that `addAttachment` chooses, whereas the path of the removed file already tells me where to begin.

Take `root` as `/data/issue_attachments` and a file `/data/issue_attachments/p1/i7/foto.jpg`. Today `foto.jpg` disappears, and `p1/i7` stays as an empty directory. With the new lines `i7` is removed as well, then `p1` if nothing else is in it, and the walk ends at `/data/issue_attachments`, because that path does not start with `root` plus a slash. If `i7` also holds `plan.pdf`, the first `rmdir` fails and both directories stay. Should `plan.pdf` be another attachment of the same issue, its own removal later in the loop empties the folder and clears it then.

The walk only starts when `QFile::remove` succeeds, so a file that cannot be deleted leaves its folder alone. A failing `rmdir` simply ends the walk and raises no error, which suits a cleanup that must not make the deletion fail. One thing to check is whether `addAttachment` can run at the same moment for another issue of the project, since a shared parent folder could vanish just before a new subfolder is created in it. A test should delete an issue with two attachments in one subfolder and expect the subfolder gone and the attachment folder still there. A second case should put a foreign file beside the attachment and expect both that file and its folder to survive.

@@ -37,6 +37,17 @@
 QString tombstoneKey(const QString& projectId, const QString& source, const QString& legacyId)
 {
     return QStringLiteral("deleted_issue_") + projectId + QLatin1Char('_') + source + QLatin1Char('_') + legacyId;
+}
+
+// Removes the folder and then its parents, as long as they are empty and lie below root. The root
+// itself always stays. rmdir refuses a folder that still holds anything, so files the store does
+// not know are safe, and the first refusal ends the walk. Both paths have to be canonical, and
+// root must not be empty.
+void removeEmptyFolders(const QString& root, QString folder)
+{
+    const QString below = root + QLatin1Char('/');
+    while (folder.startsWith(below) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
 }
 
 } // namespace
@@ -434,7 +445,9 @@
                 QStringLiteral("Anhang außerhalb des Anhangsordners nicht gelöscht: %1").arg(attachment.localPath));
             continue;
         }
-        QFile::remove(path);
+        // With several attachments in one folder, the folder goes together with the last of them.
+        if (QFile::remove(path))
+            removeEmptyFolders(root, QFileInfo(path).path());
     }
 }
 
